Each download test ends once the bridge has answered a single download. Pages can fetch several maps in a row, or ask again after a failure, and these tests do not show that a later download is free of what the earlier one left behind. Cover downloads that follow one another on the same bridge: maps after whole, failed or refused maps, the same name fetched again, offline writes after a second map, and other content types before or after a map or a redirect. The store must hold exactly the maps that arrived, with their own bytes.

The download tests I am looking at share one shape. They set the rules of the fake service, start one download, wait for one answer, check it and stop. The bridge is then thrown away, so whatever the first download leaves in it never meets a second one. That is the gap: a page that syncs several maps, or that asks again after a failure, uses the same bridge throughout.

The need is real because the object behind these downloads lives as long as its bridge. FileDownload keeps the expected size, the bytes received, a cancel state, the settled map and the path of the last map kept as members. Any of these could survive into the next download without a single-download test noticing. I have no sign that one does survive. The point is to pin down that they do not.

The core is a table of runs, MapRun. Each RunCase is a list of RunStep entries, and each step gives a map name, a size, whether the length is withheld, the free space and the expected flags text, where an empty text means that the map arrives whole. After every step, and not just at the end of the run, the test compares the listing of the store folder with the maps that have arrived so far, and it compares the SHA-256 of each of them. A later failure that removed or damaged an earlier map would therefore show at the step that caused it.

The case second_fits_by_itself shows why a run finds more than two separate tests. Both maps have 2 MB, which is 2097152 bytes, come without a length, and meet 3 MB of free space, which is 3145728 bytes. Each map fits by itself. If the byte count were carried on from a.map, b.map would reach 4194304 bytes and be cancelled as DISK_FULL, FW_UPDATE_FAILED. A test that stops after the first map passes either way, whereas the run requires SIGNAL_fileRead with "2097152" for both maps.

A second example is smaller_over_larger. It fetches m.map with 2097152 bytes and then m.map again with 5000 bytes. The second answer has to carry "5000", and the stored file has to have the hash of the 5000-byte body. A file that was written into without being replaced would keep the tail of the larger map and fail the hash comparison. The case larger_over_smaller covers the opposite order.

The two length cases mix a map that announces its size with one that does not, in both orders. In length_then_none the second map has 3 MB after a first one of 2 MB, so an expected size left over from the first would disagree with the body that really arrives. The sizes differ on purpose, because equal sizes would hide such a leftover.

The failing steps use only failures whose texts the single-download table already settles: too large for the device, cut short, and status 404. The case cut_short_then_again retries the same name, as a page would. In fitting_then_too_large and not_found_between the failing map has a name of its own. I do not let a map fail under a name that already holds a whole one, because which file should then remain is a question of its own, and its answer still has to be checked.

The waiting and the judging repeat in every step, so I put them into two members of the MapDownload fixture. downloadNext clears the recorded signals, starts the map, waits for its answer, and processes events for another 50 ms so that a second answer would be counted. expectWholeMap checks the single SIGNAL_fileRead, its byte count, status 200 and the hash of the stored file. Clearing first matters, since otherwise waitForAnswers(1) would be satisfied at once by the answer of the previous download.

The success branch of MapOutcome makes exactly the checks that expectWholeMap makes, so it calls the helper too. Nothing gets looser there: the size text, the status, the hash and the failure flags in the message all remain, and the checks of the local buffer and of SIGNAL_resizeView stay beside the call. Both helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step does not run on into misleading errors.

Some situations do not fit a table of sizes and flags, and for these it is simpler to let the existing test go on. BlockedStoreFolderFailsBeforeAnyRequest already removes the blocking file at its end, so the same bridge can then fetch b.map, and the request count goes from 0 to 1. RefusedMap swaps the page's verdict for one that accepts, and the recorded statuses then read "200,200", one verdict for each map. I prefer this to copying the setup into new tests, because the state that the failure leaves is precisely what the second download has to cope with.

Offline writes depend on which map was kept last, so they need a run of their own. One test fetches first.map with 5000 bytes and second.map with 4096 bytes, and after each it writes a copy with empty content. Each copy has to match the map that has just arrived, and first.map has to remain as it was. The copies have different names, because writing over an existing copy is a separate matter. OfflineWriteWithoutACompleteMapFails also goes on: once free space is known and f.map arrives, the write that failed before has to report SIGNAL_fileWritten.

The content type decides whether a body goes into the store or to the page, so I also alternate the two. A map, a JSON text for the page and a second map follow one another. The text has to reach the page decoded, with no o.bin in the store, and the next map has to give its byte count and a stored file again. After a redirect, the same address with a plain answer has to hand its text over, so a refused status does not stick to the bridge.

I considered a simpler way, which is to run every row of the MapOutcome table twice. That would repeat the large bodies of most rows and still miss the runs where the second map differs in size or in having a length, and those are the interesting ones. A short table of chosen runs costs less and says in its names what each run is about.

I leave the progress shown for a second map out of these runs. Whether the last shown percent starts over with each map still has to be checked, and an expectation about it would be a guess. What the runs do pin down is the outcome: one answer per download, the right flags or byte count, and a store that holds the maps that arrived and no other file.

@@ -1,6 +1,7 @@
 // File downloads through the fake web service: maps streamed into the
 // offline store against the device's free space, the names a page may give,
-// the map's later offline write, and other content types read whole.
+// the map's later offline write, other content types read whole, and
+// downloads that follow one another on the same bridge.
 #include "app/bridge/jsobject_p.h"
 #include "tests/app/bridge/download_fixture.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,29 @@
     {
         return m_bridge->SLOT_downloadFile(mapBase + name, QStringLiteral("GET"), mapType, mapType,
                                            showErrorDialog);
+    }
+    // One map of several on the same bridge: the signals of what went before are dropped first, so
+    // that the one answer counted is this map's.
+    void downloadNext(const QString& name)
+    {
+        m_signals->clear();
+        ASSERT_TRUE(download(name)) << failFlags().toStdString();
+        ASSERT_TRUE(waitForAnswers(1));
+        // Time for a second answer to show up if one were sent.
+        ConnectLib::Test::processFor(50);
+        EXPECT_EQ(answers(), 1);
+    }
+    // The map was answered as read and lies in the store.
+    void expectWholeMap(const QString& name, qint64 size)
+    {
+        const QList<QVariantList> read = emitted(QStringLiteral("SIGNAL_fileRead"));
+        ASSERT_EQ(read.size(), 1) << failFlags().toStdString();
+        // The fileRead arguments are the byte count as text (e.g. "8388608" for 8 MB) and the HTTP
+        // status as text.
+        EXPECT_EQ(read[0][0].toString(), QString::number(size));
+        EXPECT_EQ(read[0][1].toString(), QStringLiteral("200"));
+        // The stored file has to match the fake service's body byte for byte, not only in size.
+        EXPECT_EQ(fileSha(storeFile(name)), sha(FakeWeb::deterministicBody(int(size))));
     }
 };
 
@@ -161,14 +187,7 @@
     const QString path = storeFile(QStringLiteral("m.map"));
     EXPECT_TRUE(path.contains(QStringLiteral("/zarvo/resources/abcd/m.map"))) << path.toStdString();
     if (QString::fromLatin1(c.flags).isEmpty()) {
-        const QList<QVariantList> read = emitted(QStringLiteral("SIGNAL_fileRead"));
-        ASSERT_EQ(read.size(), 1) << failFlags().toStdString();
-        // The fileRead arguments are the byte count as text (e.g. "8388608" for 8 MB) and the HTTP
-        // status as text.
-        EXPECT_EQ(read[0][0].toString(), QString::number(c.size));
-        EXPECT_EQ(read[0][1].toString(), QStringLiteral("200"));
-        // The stored file has to match the fake service's body byte for byte, not only in size.
-        EXPECT_EQ(fileSha(path), sha(FakeWeb::deterministicBody(int(c.size))));
+        ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("m.map"), c.size));
         EXPECT_EQ(JsObjectPrivate::get(m_downloads)->web->localBuffer().size(), 0);
         // A whole map asks for exactly one view resize.
         EXPECT_EQ(emitted(QStringLiteral("SIGNAL_resizeView")).size(), 1);
@@ -240,6 +259,107 @@
         MapCase{"empty", 0, false, 16 * MB, "INVALID_CONTENT, FW_UPDATE_FAILED"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
+// Maps that follow one another on the same bridge: each is judged by its own
+// size and bytes, and the store holds just the maps that arrived.
+struct RunStep {
+    const char* map;
+    qint64 size;
+    bool chunked;
+    // The device's free space, reported before the map.
+    quint64 free;
+    // SIGNAL_fail's flags text; empty: the map arrives whole.
+    const char* flags;
+    // Further keys of the map's rule.
+    std::function<QJsonObject()> extra = [] { return QJsonObject(); };
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MapRun : public MapDownload, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(MapRun, JudgesEachMapOnItsOwn)
+{
+    const QDir folder(QFileInfo(storeFile(QStringLiteral("x"))).absolutePath());
+    // The maps that arrived so far, each with the hash of its last body.
+    QMap<QString, QByteArray> kept;
+    for (const RunStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.map);
+        const QString map = QString::fromLatin1(step.map);
+        QJsonObject route = step.extra();
+        route.insert(QStringLiteral("path"), QStringLiteral("/maps/") + map);
+        route.insert(QStringLiteral("bodySize"), double(step.size));
+        route.insert(QStringLiteral("chunked"), step.chunked);
+        m_web->setRoutes({route});
+        freeSpace(step.free);
+        ASSERT_NO_FATAL_FAILURE(downloadNext(map));
+        EXPECT_EQ(m_bridge->SLOT_getVariable(QStringLiteral("storagefilename")), map);
+        if (QString::fromLatin1(step.flags).isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeMap(map, step.size));
+            kept.insert(map, sha(FakeWeb::deterministicBody(int(step.size))));
+        } else {
+            EXPECT_EQ(failFlags(), QString::fromLatin1(step.flags));
+            EXPECT_TRUE(emitted(QStringLiteral("SIGNAL_fileRead")).isEmpty());
+        }
+        // Checked after every step, so that a map lost to a later one shows where it happens.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList(kept.keys()));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(fileSha(folder.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapRun,
+    ::testing::Values(
+        RunCase{"each_under_its_name",
+                {RunStep{"a.map", 2 * MB, false, 16 * MB, ""},
+                 RunStep{"b.map", 5000, false, 16 * MB, ""}}},
+        RunCase{"smaller_over_larger",
+                {RunStep{"m.map", 2 * MB, false, 16 * MB, ""},
+                 RunStep{"m.map", 5000, false, 16 * MB, ""}}},
+        RunCase{"larger_over_smaller",
+                {RunStep{"m.map", 5000, false, 16 * MB, ""},
+                 RunStep{"m.map", 2 * MB, false, 16 * MB, ""}}},
+        // Together the two maps exceed the free space: a count carried on from the first would
+        // cancel the second.
+        RunCase{"second_fits_by_itself",
+                {RunStep{"a.map", 2 * MB, true, 3 * MB, ""},
+                 RunStep{"b.map", 2 * MB, true, 3 * MB, ""}}},
+        // The sizes differ, so that one map's length cannot pass for the other's.
+        RunCase{"length_then_none",
+                {RunStep{"a.map", 2 * MB, false, 16 * MB, ""},
+                 RunStep{"b.map", 3 * MB, true, 16 * MB, ""}}},
+        RunCase{"none_then_length",
+                {RunStep{"a.map", 3 * MB, true, 16 * MB, ""},
+                 RunStep{"b.map", 2 * MB, false, 16 * MB, ""}}},
+        RunCase{"too_large_then_fitting",
+                {RunStep{"a.map", 8 * MB, false, 4 * MB, "DISK_FULL, FW_UPDATE_FAILED"},
+                 RunStep{"b.map", 2 * MB, false, 4 * MB, ""}}},
+        RunCase{"fitting_then_too_large",
+                {RunStep{"a.map", 2 * MB, false, 4 * MB, ""},
+                 RunStep{"b.map", 8 * MB, false, 4 * MB, "DISK_FULL, FW_UPDATE_FAILED"}}},
+        RunCase{"cut_short_then_again",
+                {RunStep{"m.map", 2 * MB, false, 16 * MB, "INVALID_CONTENT, FW_UPDATE_FAILED",
+                         [] {
+                             return QJsonObject{{QStringLiteral("cutAfter"), 100000}};
+                         }},
+                 RunStep{"m.map", 2 * MB, false, 16 * MB, ""}}},
+        RunCase{"not_found_between",
+                {RunStep{"a.map", 5000, false, 16 * MB, ""},
+                 RunStep{"b.map", 2000, false, 16 * MB, "INVALID_CONTENT, FW_UPDATE_FAILED",
+                         [] {
+                             return QJsonObject{{QStringLiteral("status"), 404}};
+                         }},
+                 RunStep{"c.map", 4096, false, 16 * MB, ""}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 TEST_F(MapDownload, ContentServerFailureOpensTheOfflineDialog)
 {
     // Every map path answers 500, so the failure comes from the content server itself and not from
@@ -279,8 +399,11 @@
     // Waits 100 ms so that a request sent late would still be counted below.
     ConnectLib::Test::processFor(100);
     EXPECT_EQ(requestsFor(QStringLiteral("/maps/b.map")), 0);
-    // Removes the blocking file so later tests can create the folder.
-    QFile::remove(folder);
+    // With the blocking file gone, the same bridge makes the folder and takes the map.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_NO_FATAL_FAILURE(downloadNext(QStringLiteral("b.map")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("b.map"), 100));
+    EXPECT_EQ(requestsFor(QStringLiteral("/maps/b.map")), 1);
 }
 
 // Names a page gives that would be joined to a folder: each refused with
@@ -388,6 +511,30 @@
     EXPECT_TRUE(emitted(QStringLiteral("SIGNAL_fileWritten")).isEmpty());
 }
 
+// With several maps fetched, an offline write takes the one that arrived
+// last, and the maps before it stay as they were.
+TEST_F(MapDownload, OfflineWriteTakesTheLastMapThatArrived)
+{
+    m_web->setRoutes(
+        {rule(QStringLiteral("/maps/first.map"), {{QStringLiteral("bodySize"), 5000}}),
+         rule(QStringLiteral("/maps/second.map"), {{QStringLiteral("bodySize"), 4096}})});
+    freeSpace(16 * MB);
+    for (const auto& map : QList<QPair<QString, qint64>>{{QStringLiteral("first.map"), 5000},
+                                                         {QStringLiteral("second.map"), 4096}}) {
+        ASSERT_NO_FATAL_FAILURE(downloadNext(map.first));
+        ASSERT_NO_FATAL_FAILURE(expectWholeMap(map.first, map.second));
+        m_signals->clear();
+        // Each map gets a copy of its own name, so no copy is written over another.
+        const QString copy = QStringLiteral("copies/") + map.first;
+        m_bridge->SLOT_writeOfflineFile(copy, QString(), QStringLiteral("true"));
+        EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fileWritten")).size(), 1)
+            << failFlags().toStdString();
+        EXPECT_EQ(fileSha(storeFile(copy)), sha(FakeWeb::deterministicBody(int(map.second))));
+    }
+    EXPECT_EQ(fileSha(storeFile(QStringLiteral("first.map"))),
+              sha(FakeWeb::deterministicBody(5000)));
+}
+
 // A whole map with status 200 that the page's verdict refuses fails, and its
 // file goes: the device never gets a map the page did not accept.
 class RefusedMap : public MapDownload, public ::testing::WithParamInterface<bool> {};
@@ -414,6 +561,15 @@
         EXPECT_EQ(failFlags(), QStringLiteral("200"));
     }
     EXPECT_FALSE(QFileInfo::exists(storeFile(QStringLiteral("r.map"))));
+
+    // The refusal holds for that map alone: once the page accepts, the same name arrives.
+    js(QStringLiteral("App.Common.parseRemoteReply = function (s) {"
+                      " Stub.remoteReplies.push(s); return true; };"));
+    ASSERT_NO_FATAL_FAILURE(downloadNext(QStringLiteral("r.map")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("r.map"), 4096));
+    // One verdict for each of the two maps.
+    EXPECT_EQ(js(QStringLiteral("Stub.remoteReplies.join()")).toString(),
+              QStringLiteral("200,200"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedMap, ::testing::Bool(),
@@ -683,6 +839,16 @@
     m_bridge->SLOT_writeOfflineFile(QStringLiteral("f.map"), QString(), QStringLiteral("true"));
     EXPECT_EQ(failFlags(), QStringLiteral("FILE_OPERATION_FAILED"));
     EXPECT_FALSE(QFileInfo::exists(storeFile(QStringLiteral("f.map"))));
+
+    // Once the free space is known and the map has arrived, the same write goes through.
+    freeSpace(16 * MB);
+    ASSERT_NO_FATAL_FAILURE(downloadNext(QStringLiteral("f.map")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("f.map"), 4096));
+    m_signals->clear();
+    m_bridge->SLOT_writeOfflineFile(QStringLiteral("f.map"), QString(), QStringLiteral("true"));
+    EXPECT_EQ(emitted(QStringLiteral("SIGNAL_fileWritten")).size(), 1)
+        << failFlags().toStdString();
+    EXPECT_TRUE(emitted(QStringLiteral("SIGNAL_fail")).isEmpty());
 }
 
 // Any other content type is read whole and handed to the page, with no file
@@ -736,6 +902,39 @@
                              return info.param.name;
                          });
 
+// Maps and files for the page follow one another: each goes its own way,
+// whatever the download before it was.
+TEST_F(MapDownload, MapsAndOtherTypesFollowOneAnother)
+{
+    const QByteArray text("{\"text\":\"Zoë\"}");
+    m_web->setRoutes(
+        {rule(QStringLiteral("/maps/a.map"), {{QStringLiteral("bodySize"), 5000}}),
+         rule(QStringLiteral("/maps/o.bin"),
+              {{QStringLiteral("bodyBase64"), QString::fromLatin1(text.toBase64())},
+               {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"),
+                                                        QStringLiteral("application/json")}}}}),
+         rule(QStringLiteral("/maps/b.map"), {{QStringLiteral("bodySize"), 4096}})});
+    freeSpace(16 * MB);
+    ASSERT_NO_FATAL_FAILURE(downloadNext(QStringLiteral("a.map")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("a.map"), 5000));
+
+    // After a map, the page still gets the text itself and the store gets no file of it.
+    m_signals->clear();
+    ASSERT_TRUE(m_bridge->SLOT_downloadFile(
+        mapBase + QStringLiteral("o.bin"), QStringLiteral("GET"),
+        QStringLiteral("application/x-other"), QStringLiteral("*/*"), QStringLiteral("true")));
+    ASSERT_TRUE(waitForAnswers(1));
+    const QList<QVariantList> read = emitted(QStringLiteral("SIGNAL_fileRead"));
+    ASSERT_EQ(read.size(), 1) << failFlags().toStdString();
+    EXPECT_EQ(read[0][0].toString(), QString::fromUtf8(text));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(QStringLiteral("o.bin"))));
+
+    // After the text, a map streams into the store again, beside the first one.
+    ASSERT_NO_FATAL_FAILURE(downloadNext(QStringLiteral("b.map")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(QStringLiteral("b.map"), 4096));
+    EXPECT_EQ(fileSha(storeFile(QStringLiteral("a.map"))), sha(FakeWeb::deterministicBody(5000)));
+}
+
 // A redirect answer never reaches the page as the file it asked for.
 class OtherTypeRedirects : public MapDownload, public ::testing::WithParamInterface<int> {};
 
@@ -755,6 +954,23 @@
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_TRUE(emitted(QStringLiteral("SIGNAL_fileRead")).isEmpty());
     EXPECT_EQ(failFlags(), QString::number(GetParam()));
+
+    // The same address, answering with the file itself, then reaches the page.
+    const QString text = QStringLiteral("{\"moved\":false}");
+    m_web->setRoutes({rule(
+        QStringLiteral("/maps/*"),
+        {{QStringLiteral("body"), text},
+         {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"),
+                                                  QStringLiteral("application/json")}}}})});
+    m_signals->clear();
+    ASSERT_TRUE(m_bridge->SLOT_downloadFile(mapBase + QStringLiteral("o.txt"),
+                                            QStringLiteral("GET"), QStringLiteral("text/plain"),
+                                            QStringLiteral("*/*"), QStringLiteral("false")));
+    ASSERT_TRUE(waitForAnswers(1));
+    const QList<QVariantList> read = emitted(QStringLiteral("SIGNAL_fileRead"));
+    ASSERT_EQ(read.size(), 1) << failFlags().toStdString();
+    EXPECT_EQ(read[0][0].toString(), text);
+    EXPECT_EQ(read[0][1].toString(), QStringLiteral("200"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherTypeRedirects, ::testing::Values(301, 302, 304),
